The editor cannot be started on a chosen tab: the command line takes only a file and `--as`, so a shortcut or script meant for the raw lines or the categories still leaves the user to click there. Add a `--tab NAME` option that puts the named tab in front at start, with or without a file. Captions should be easy to type in a shell, and a unique beginning should be enough. A name that fits no single tab should end the program with status 2 and a message listing the tabs, without needing a display. `VESK_EXIT_AFTER_PAINT=raw` must still finish when Raw is already in front.

At present the command line reaches the window through one string. `fileArgument` returns a `QString`, `main` hands that to `window.load(file)`, and `window.show()` follows directly. Nothing between those two calls says which tab is in front, so the window opens on whatever tab it picks for itself. Someone who always wants the Raw tab has no way to ask for it from a launcher or a script.

The window can already do what is needed. `ExitAfterPaint` brings the Raw tab forward with `m_window.tabs()->setCurrentIndex(int(vesk::Page::Raw))`, so a `Page` value converts directly to an index in the strip. The catalogue also states that its `Page` order is the order of the strip, and it offers `pageCaption` and `kPageCount`. The missing piece is therefore the route from a typed name to a `Page`, and from there to `main`.

Two values now have to leave the parsing function, so I replace its plain string with a small struct, `StartOptions`, which holds the file and an optional page. An output parameter for the page would also work, but then the result would be split between a return value and an argument. The function is in the anonymous namespace, so renaming it to `startOptions` affects no other file. An empty `file` keeps its present meaning, and an empty `page` means that the window's own choice stands.

For the names I take the captions from the catalogue and do not write a second table of short names here. The comment on `Page` says that the order of the pages is stated in one place, and a separate list in this file would have to be kept in step with it by hand. The same captions feed the option's help text and the error message, so what the user is told always matches what is accepted.

Some captions probably have several words or punctuation, which is awkward in a shell. I therefore compare only letters and digits, with case folded. If a caption reads "Allow Options", then `allow-options`, `AllowOptions` and the quoted caption all reduce to `allowoptions` and match. This also means that a mnemonic ampersand or a slash in a caption cannot make a sensible name fail.

The beginning of a caption is accepted when exactly one caption starts that way. An exact match returns at once, before the count matters, so a caption that is also the beginning of a longer one can still be reached. An ambiguous beginning is refused, because picking the first candidate would quietly change meaning whenever a page with the same beginning was added ahead of it. An empty name, or one made only of punctuation, reduces to the empty string. Every caption starts with that, so it counts as ambiguous and is refused too.

Take `--tab raw` without a file. Under the present lines the only option defined beside the standard ones is `--as`, so the parser probably rejects `--tab` as unknown. Under the new lines `raw` matches the caption of `Page::Raw`, assuming it reads "Raw", and `start.page` holds that page. Since `files` is empty, the function returns `start` with an empty `file`. `main` then calls `load` with an empty string, as it does today when no file is given, and brings the Raw tab forward before the window shows.

Now take `--tab a`. The pages include `AllowOptions` and `About`, and both captions probably begin with that letter. `starting` then ends at 2, `pageNamed` returns nothing, and the program prints the name it was given together with the list of tabs before it exits with status 2. `--tab ab` would leave only the About page and succeed. I print a specific message here because the `showHelp(2)` used for a wrong number of files would not say which argument was at fault. The status is the same in both cases.

The check belongs in the parsing function, which runs before `QApplication` is constructed. A mistyped tab is then reported on a machine without a display, just as `--help` and `--version` already work there. `pageCaption` has to be usable that early. It only returns a string from the catalogue, so I expect that to hold, but it still has to be checked by running the program without a display.

A place that cannot be parsed is still passed on as the user wrote it, so that the window can say what is wrong. That path and the normal one now both fill `start.file` and return the struct, so the chosen tab survives either way. The handling of `--as` and of relative paths keeps its present conditions.

In `main` I select the tab after `window.load(start.file)` and before `window.show()`. The load replaces what the window shows, and I do not want the result to depend on whether it touches the current tab. Selecting before the show also means that the window's first paint is already the requested page, with no visible switch from one tab to another. `MainWindow` could take the page as an argument to `load`, but that would widen its interface for something that `tabs()` already provides.

One existing feature needs care. With `VESK_EXIT_AFTER_PAINT=raw`, the handler starts its clock, selects the Raw tab, and waits for the next paint. If `--tab raw` has already put that tab in front, selecting it again changes nothing, so probably no further paint comes and the process would wait without end. I therefore add a check that Raw is not yet in front. In that case the handler skips the switch, prints `painted` and ends after the first paint. It prints no time for the Raw tab, because no switch was measured. In the ordinary run the clock is valid at the second paint, so the timing line still appears. The class comment has to mention the new case.

Tests should pin down the matching and the exit behaviour. Each caption given in full should select its own page, a different case or missing spaces should make no difference, and a unique beginning should work. An ambiguous beginning, an unknown word and an empty name should each end with status 2 and list the tabs on standard error, with no display available. A run with `--tab raw` and `VESK_EXIT_AFTER_PAINT=raw` together should print `painted` and end, and the same run without `--tab` should still print the time for the Raw tab.

@@ -12,13 +12,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// The file named on the command line, if any. Parsed before the window
-// system is touched, so --help and --version work without a display.
-QString fileArgument(int &argc, char **argv)
+// What the command line asks for.
+struct StartOptions {
+    QString file;                   // to open for this run; empty: none was named
+    std::optional<vesk::Page> page; // the tab to start on; nothing: the window's own choice
+};
+
+// A tab's name as it is compared: its letters and digits alone, whatever
+// their case, so that a caption of several words needs no quotes in a shell.
+QString comparable(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// The page a name means: the one with that caption, or else the only one
+// whose caption starts so. Nothing when none does, or several do.
+std::optional<vesk::Page> pageNamed(const QString &name)
+{
+    const QString wanted = comparable(name);
+    std::optional<vesk::Page> found;
+    int starting = 0;
+    for (int i = 0; i < vesk::kPageCount; ++i) {
+        const QString caption = comparable(vesk::catalogue::pageCaption(vesk::Page(i)));
+        if (caption == wanted)
+            return vesk::Page(i);
+        if (caption.startsWith(wanted)) {
+            found = vesk::Page(i);
+            ++starting;
+        }
+    }
+    if (starting != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The captions of the tabs, in strip order, for messages.
+QString tabNames()
+{
+    QStringList names;
+    for (int i = 0; i < vesk::kPageCount; ++i)
+        names += vesk::catalogue::pageCaption(vesk::Page(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The command line, understood. Parsed before the window system is touched,
+// so --help, --version and a wrong --tab are answered without a display.
+StartOptions startOptions(int &argc, char **argv)
 {
     const QCoreApplication parsing(argc, argv);
     QCommandLineParser options;
@@ -32,6 +81,13 @@
                                                "account that owns the file, say)."),
                                 QStringLiteral("account"));
     options.addOption(as);
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Start with this tab in front: %1. Case, spaces and "
+                                                "punctuation do not matter, and the beginning of a name "
+                                                "will do where only one tab begins so.")
+                                     .arg(tabNames()),
+                                 QStringLiteral("name"));
+    options.addOption(tab);
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("The cfg file to open for this run, instead of the one the "
                                                  "location file names (which stays as it is): a path, "
@@ -41,27 +97,40 @@
     const QStringList files = options.positionalArguments();
     if (files.size() > 1 || (options.isSet(as) && files.isEmpty()))
         options.showHelp(2);
+    StartOptions start;
+    if (options.isSet(tab)) {
+        start.page = pageNamed(options.value(tab));
+        if (!start.page) {
+            std::fprintf(stderr, "\"%s\" does not name one tab. The tabs are: %s\n",
+                         qPrintable(options.value(tab)), qPrintable(tabNames()));
+            std::exit(2);
+        }
+    }
     if (files.isEmpty())
-        return {};
+        return start;
     // A path here is relative to where the command was given, as a shell
     // user means it; one on another machine is as the user wrote it. A place
     // that names no file goes as it is, for the window to say so.
     const auto place = vesk::parsePlace(files.first(), [](const QString &p) { return QFileInfo::exists(p); });
-    if (!place)
-        return files.first();
+    if (!place) {
+        start.file = files.first();
+        return start;
+    }
     vesk::ConfigPlace p = *place;
     if (p.local())
         p.path = QFileInfo(p.path).absoluteFilePath();
     if (options.isSet(as) && p.account.isEmpty())
         p.account = options.value(as);
-    return p.text();
+    start.file = p.text();
+    return start;
 }
 
 // VESK_EXIT_AFTER_PAINT=1 (bench/fresh-process.sh): once the window has
 // painted, say so and end at once, so a start-up can be timed from outside.
 // VESK_EXIT_AFTER_PAINT=raw: once it has painted, bring the Raw tab to the
 // front as a click on it would, and end when that has painted, saying how
-// long it took.
+// long it took. With the Raw tab in front from the start (--tab) there is no
+// switch to time, and the first paint is the end.
 class ExitAfterPaint : public QObject
 {
 public:
@@ -72,7 +141,8 @@
             return false;
         m_waiting = true;
         QTimer::singleShot(0, this, [this] {
-            if (qgetenv("VESK_EXIT_AFTER_PAINT") == "raw" && !m_clock.isValid()) {
+            const bool rawInFront = m_window.tabs()->currentIndex() == int(vesk::Page::Raw);
+            if (qgetenv("VESK_EXIT_AFTER_PAINT") == "raw" && !m_clock.isValid() && !rawInFront) {
                 m_clock.start();
                 m_window.tabs()->setCurrentIndex(int(vesk::Page::Raw));
                 m_waiting = false;
@@ -99,7 +169,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("veskfrontend"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
-    const QString file = fileArgument(argc, argv);
+    const StartOptions start = startOptions(argc, argv);
 
     QApplication app(argc, argv);
     // No display name: the platform would append it to every window title,
@@ -116,7 +186,11 @@
     ExitAfterPaint exitAfterPaint(window);
     if (qEnvironmentVariableIsSet("VESK_EXIT_AFTER_PAINT"))
         QApplication::instance()->installEventFilter(&exitAfterPaint);
-    window.load(file);
+    window.load(start.file);
+    // After the load, which replaces what the window shows, and before the
+    // first paint, so that no other tab is seen on the way.
+    if (start.page)
+        window.tabs()->setCurrentIndex(int(*start.page));
     window.show();
     return QApplication::exec();
 }
